The tests here cover database names and the password of a server connection, but they do not cover the embedded side: the name of the lock folder, and what EnsurePrivateFolder does with a path. Its declaration promises a folder of mode 0700 when the path is missing, an existing folder that loses the access of others, and an EDatabaseError naming the path for a link or a file. Please pin those promises with cases that work in a temporary folder and leave the user's real lock folder alone. The existing password checks must stay as they are.

The cases at the top of this file settle which names reach a server and how messages title a database. The fixture after them deals with the password a server connection takes from the environment. A file name opens the database embedded instead, and the embedded engine depends on a lock folder. Two functions declared in FbClient.h describe that folder, PrivateLockFolder and EnsurePrivateFolder, and neither has a case here.

The declaration of EnsurePrivateFolder is precise enough to test without knowing how it is written. A missing path becomes a folder of mode 0700. An existing one must be a folder, not a link, owned by the current user, and it loses any access of others. Anything else raises EDatabaseError naming the folder. Each of these promises except foreign ownership can be set up by an ordinary user in a temporary folder, so I can state them as expectations.

The new cases need a scratch folder, and the present code has one only inside EnvironmentPasswordTest. Its SetUp builds folder_, empties it and creates it before it saves ISC_PASSWORD and QUILLON_PASSWORD_FILE. Deriving the folder cases from that fixture would make them clear and restore password variables that have nothing to do with them. Copying the three folder lines into a second fixture would leave two versions of the same set-up to maintain.

I therefore move the folder into a small base fixture, TemporaryFolderTest, which creates it in SetUp and removes it in TearDown. EnvironmentPasswordTest derives from it and calls the base SetUp first and the base TearDown last. That keeps the present order: the folder exists before the variables are read, and the variables are restored before the folder goes away. The member keeps the name folder_, so the password code that uses it needs no change.

The folder name has to change with the move, because "quillon-password-test-" would be misleading for folder cases. For process id 4711 the last path component is quillon-password-test-4711 today and becomes quillon-connection-name-test-4711. The process id still separates two runs at the same time. I choose a prefix specific to these tests rather than something general, since SetUp removes whatever has that name, and a general prefix could match a folder that other tests of the same process use.

PrivateLockFolder needs no fixture. Its declaration gives the text "/tmp/quillon-firebird-" followed by the uid, so for uid 1000 the expected answer is /tmp/quillon-firebird-1000. I compare the whole string, using getuid for the number. The case only asks for the name and never touches the folder itself, because a database of the same user may be open through it while the tests run. It sits with the plain cases ahead of the fixtures.

For the folder cases I want one value that shows both the kind and the permissions of a path. The helper Mode calls lstat and keeps the file type and the nine permission bits. A private folder is then S_IFDIR | 0700, and a path that does not exist gives 0. Using lstat rather than stat matters, because stat would report a link to a private folder as that folder. I leave the set-group-ID bit out, since a new folder can inherit it from its parent on some file systems.

The creation case needs care with the umask. Under a umask of 077, a folder requested with mode 0777 ends up as 0700, so the check would pass although nothing asked for 0700. I set the umask to 0 around the call and restore it straight afterwards, before any expectation runs. With a umask of 0 the mode must come from EnsurePrivateFolder itself. Refusal catches EDatabaseError, so a refusal also reaches the line that restores the umask.

For existing folders I run through the modes 0700, 0777, 0755, 0750, 0705 and 0711. The first is already private and must simply be accepted. The next two open the folder to both the group and the rest, while 0750 and 0705 open it to one of them each. The last gives others only the execute bit, which on a folder still lets them reach a file whose name they know, and the declaration speaks of any access. A folder at 0755 must be S_IFDIR | 0700 after the call, and the same holds for the other five.

I set those modes with chmod after creating each folder, since the umask would cut a mode given at creation. Each folder is named after its octal text, and the same text is parsed for chmod. A failing check therefore prints 0711 rather than the decimal 457. The chmod result is asserted, because a mode that was never applied would make the following check meaningless.

Refusals cover three kinds of path: a link to a folder, a link whose target is missing, and a regular file. Before the link is made, the target folder goes through EnsurePrivateFolder and must be accepted, so the later refusal can only come from the link. For the dangling link I also check that the missing target still does not exist afterwards. I require the message to contain the path, which the declaration promises, and I do not fix the rest of its wording, because the declaration does not give it.

I leave two things out deliberately. A folder owned by another user cannot be prepared without root rights, and a case that silently skips for most people would give false confidence. I also do not call PrepareEmbeddedEnvironment. It can set FIREBIRD_LOCK for the whole process and work on the real lock folder, and other tests in the same process probably rely on that state, so its effects are better checked in a process of its own.

Nothing outside the tests changes, and no existing expectation is altered or dropped. I add the headers string and vector, because the new cases use both types directly. The comment at the top of the file speaks only of database names, which is already too narrow given the password cases, so I widen it to mention the password and the lock folder. If one of the new cases fails, the declaration and the behaviour disagree, and that is exactly what these cases should reveal.

@@ -1,4 +1,5 @@
-// Which database names reach a server and which open a file embedded.
+// Which database names reach a server and which open a file embedded, where a server connection
+// takes its password from, and what the lock folder of the embedded engine must be like.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sql/FbClient.h"
 
@@ -33,20 +36,37 @@
     EXPECT_EQ(Ufbclient::IsRemoteName(c.name), c.remote) << c.name;
 }
 
+TEST(ConnectionName, LockFolderCarriesTheUserId) {
+  // Only the name is asked for: the folder itself may be in use by an open database.
+  EXPECT_EQ(Ufbclient::PrivateLockFolder(), "/tmp/quillon-firebird-" + std::to_string(getuid()));
+}
+
 TEST(ConnectionName, MessagesNameTheServerAndTheDatabase) {
   EXPECT_EQ(Ufbclient::DatabaseTitle("/var/lib/q.fdb"), "\"/var/lib/q.fdb\"");
   EXPECT_EQ(Ufbclient::DatabaseTitle("db1/3051:/var/lib/q.fdb"),
             "\"/var/lib/q.fdb\" на сервере \"db1/3051\"");
 }
 
+//! A temporary folder for one test: empty at its start, removed at its end.
+class TemporaryFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ =
+        fs::temp_directory_path() / ("quillon-connection-name-test-" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
+
 //! The password a server connection takes from the environment: ISC_PASSWORD first, else the
 //! file of QUILLON_PASSWORD_FILE, which only its owner may read.
-class EnvironmentPasswordTest : public testing::Test {
+class EnvironmentPasswordTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("quillon-password-test-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    TemporaryFolderTest::SetUp();
     // Only variables that are set are saved, and both are then cleared so that the credentials of
     // the run cannot decide an outcome. TearDown clears them again and puts back the saved ones,
     // so a variable that was unset stays unset.
@@ -59,7 +79,7 @@
     unsetenv("ISC_PASSWORD");
     unsetenv("QUILLON_PASSWORD_FILE");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    fs::remove_all(folder_);
+    TemporaryFolderTest::TearDown();
   }
   std::string File(const std::string& name, const std::string& text, mode_t mode) {
     const fs::path path = folder_ / name;
@@ -80,7 +100,6 @@
     }
   }
 
-  fs::path folder_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -118,4 +137,62 @@
   }
 }
 
+//! What EnsurePrivateFolder makes of a path: a folder for its owner alone, or a refusal.
+class PrivateFolderRulesTest : public TemporaryFolderTest {
+ protected:
+  static constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+  // Kind and permissions in one value, 0 when nothing is there. lstat does not follow a link, so
+  // a link to a private folder does not pass for one.
+  static mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & (S_IFMT | 0777);
+  }
+  // The message of the refusal, empty when the path was accepted.
+  static std::string Refusal(const fs::path& path) {
+    try {
+      Ufbclient::EnsurePrivateFolder(path.string());
+      return {};
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+  }
+};
+
+TEST_F(PrivateFolderRulesTest, AMissingFolderIsCreatedForItsOwnerAlone) {
+  const fs::path path = folder_ / "locks";
+  // With no umask the mode can only come from the function, not from the settings of the run.
+  const mode_t mask = umask(0);
+  const std::string refusal = Refusal(path);
+  umask(mask);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(Mode(path), kPrivateFolder);
+}
+
+TEST_F(PrivateFolderRulesTest, AnExistingFolderLosesTheAccessOfOthers) {
+  for (const char* mode : {"0700", "0777", "0755", "0750", "0705", "0711"}) {
+    const fs::path path = folder_ / mode;
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+    EXPECT_EQ(Refusal(path), "") << mode;
+    EXPECT_EQ(Mode(path), kPrivateFolder) << mode;
+  }
+}
+
+TEST_F(PrivateFolderRulesTest, LinksAndFilesAreRefusedByName) {
+  // The target is accepted under its own name, so the refusal of the link is due to the link.
+  const fs::path target = folder_ / "target";
+  ASSERT_EQ(Refusal(target), "");
+  fs::create_symlink(target, folder_ / "link");
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  std::ofstream(folder_ / "file") << "text";
+  for (const std::string& name : std::vector<std::string>{"link", "dangling", "file"}) {
+    const fs::path path = folder_ / name;
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(refusal.find(path.string()), std::string::npos) << name << ": " << refusal;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 }  // namespace
